Turning the NSException monitor off puts back the uncaught-exception handler saved when it was turned on, even if the process has set another one since. That later handler is silently lost. And if our handler is still called while the monitor is off, it drops the exception instead of passing it on. Turning the monitor off should leave a later handler in place, and exceptions that reach ours should still go to the handler before it. Turning the monitor on again should keep that order, so a later handler that does not pass exceptions on keeps them from being reported.

The monitor treats the uncaught-exception handler as if nobody else touches it between enabling and disabling. On enable, setEnabled saves whatever NSGetUncaughtExceptionHandler answers and installs handleUncaughtException. On disable, it calls NSSetUncaughtExceptionHandler with the saved pointer without looking at what is current. The runtime has a single handler slot, so components that want to share it save the current handler and call it from their own. Any component that does this after us is thrown out when we disable.

Take a handler P that is set first, then our monitor enabled, then a handler X that saves ours and calls it. The chain is X, ours, P. With the present code, setEnabled(false) sets P, so X never sees another exception although nobody removed it. With the new code, the current handler is X and not ours, so the slot is left alone. An uncaught exception then goes to X, from X to ours, and from ours to P.

That last step needs a second correction. handleUncaughtException returns immediately when g_isEnabled is false, so once ours stays below X in the disabled state, P would be cut off. The same loss is already possible today: if X removes itself after our disable by restoring the handler it saved, ours becomes current while disabled, and P gets nothing. So the disabled branch has to call the previous handler, exactly as the reporting path does at its end. I put that call in one small function, callPreviousHandler, which both paths use.

Enabling again needs care once ours can remain in the chain. If I simply saved the current handler and installed ours as today, the saved handler would be X, and X calls ours. After a report, ours would call X, X would call ours again, and this would never end, because the disabled branch no longer stops it. So uninstallHandler records in g_isLeftInChain that ours was left below another handler, and installHandler then leaves the order as it is. Setting g_isEnabled is enough to make ours report again from its old place.

There are three cases where installHandler must not rely on that flag alone. If ours is itself the current handler, there is nothing to install, and saving it would make it its own predecessor. If the current handler is null, the chain was cleared, so ours has to be installed. If the current handler is the saved one, P, somebody put P back and took ours out, so ours has to go in front again. Otherwise a current handler found after ours was left in the chain is assumed to lead to ours.

That assumption is wrong for a later handler that does not call the one before it. In that case the monitor answers enabled but gets no exceptions, which is also the situation before the disable, since such a handler already hides ours. Today a disable followed by an enable would put ours in front, but only by discarding the other handler. I considered always moving ours to the front and keeping a list of predecessors, one for each place it holds in the chain. That needs a re-entry count and a limit or an allocation, which seems too much for this case.

frcm_handleException disables the monitors after a fatal event, so uninstallHandler also runs while the other threads are stopped. It allocates nothing, and compared with today it only adds a call to NSGetUncaughtExceptionHandler, a comparison and, when ours is not current, a write to g_isLeftInChain. That is probably a plain read of the same slot that NSSetUncaughtExceptionHandler writes, but it is worth checking that it takes no lock. The comment at the end of the handler says that reporting puts the previous handler back, which is no longer true when a later handler is set, so it has to change.

A test should set P, enable, set an X that calls the handler it replaced, disable, and expect NSGetUncaughtExceptionHandler to answer X. Calling X with an exception should then reach P once and report nothing. After enabling again, X should still be current, and an exception should give one report and one call to P. A second case should restore ours after the disable, check that P is still called, and then enable and disable to see P current again. The simple sequence without X should still end with P restored.

@@ -18,6 +18,9 @@
 
 std::atomic<bool> g_isEnabled{false};
 NSUncaughtExceptionHandler* g_previousUncaughtExceptionHandler = nullptr;
+// The monitor was disabled while a handler set after ours was the current one. That handler may
+// call ours, so ours still has its place in the chain, in front of the previous handler.
+bool g_isLeftInChain = false;
 FRCrash_MonitorContext g_monitorContext;
 
 // The exception's return addresses, each as an unsigned 64-bit integer; a list that is not an
@@ -35,8 +38,16 @@
   return addresses;
 }
 
+void callPreviousHandler(id exception) {
+  if (g_previousUncaughtExceptionHandler != nullptr) {
+    g_previousUncaughtExceptionHandler(exception);
+  }
+}
+
 void handleUncaughtException(id exception) {
   if (!g_isEnabled.load(std::memory_order_relaxed)) {
+    // A handler set after ours can still call it: the exception goes on down the chain.
+    callPreviousHandler(exception);
     return;
   }
   // Everything that allocates happens before the other threads are stopped: one of them may be
@@ -70,10 +81,35 @@
 
   frcm_handleException(crashContext);
 
-  // Reporting disabled the monitors, which put the previous handler back; it is called here, with
-  // the exception, either way. The environment stays suspended: the process ends next.
-  if (g_previousUncaughtExceptionHandler != nullptr) {
-    g_previousUncaughtExceptionHandler(exception);
+  // Reporting disabled the monitors, which put the previous handler back unless a later one is
+  // set; the previous handler is called here, with the exception, either way. The environment
+  // stays suspended: the process ends next.
+  callPreviousHandler(exception);
+}
+
+// Puts our handler in front of the current one, unless it still has a place in the chain: a
+// second place would make the chain a loop.
+void installHandler() {
+  NSUncaughtExceptionHandler* current = NSGetUncaughtExceptionHandler();
+  bool wasLeftInChain = g_isLeftInChain;
+  g_isLeftInChain = false;
+  if (current == &handleUncaughtException) {
+    return;
+  }
+  // With no handler, or the previous one, set again, ours was taken out of the chain since.
+  if (wasLeftInChain && current != nullptr && current != g_previousUncaughtExceptionHandler) {
+    return;
+  }
+  g_previousUncaughtExceptionHandler = current;
+  NSSetUncaughtExceptionHandler(&handleUncaughtException);
+}
+
+// Puts the previous handler back, but only in place of ours: a handler set later stays.
+void uninstallHandler() {
+  if (NSGetUncaughtExceptionHandler() == &handleUncaughtException) {
+    NSSetUncaughtExceptionHandler(g_previousUncaughtExceptionHandler);
+  } else {
+    g_isLeftInChain = true;
   }
 }
 
@@ -83,10 +119,9 @@
   }
   g_isEnabled = isEnabled;
   if (isEnabled) {
-    g_previousUncaughtExceptionHandler = NSGetUncaughtExceptionHandler();
-    NSSetUncaughtExceptionHandler(&handleUncaughtException);
+    installHandler();
   } else {
-    NSSetUncaughtExceptionHandler(g_previousUncaughtExceptionHandler);
+    uninstallHandler();
   }
 }
 
